The export tests barely exercise how `--pontos` reads numbers. The profiles that the program is expected to accept are given as plain non-negative integers, and the default, which contains -1, is tested by leaving the option out. A program that lost a minus sign, a fraction or an exponent could therefore still pass. Please cover accepted control points with negative, fractional and exponent-form numbers, and check that different spellings of the default profile export the same VTK and CSV files. Please also cover more malformed numbers, which must be refused with the existing message and status.

The `perfis` table is where accepted control points are tested, and its texts are narrow. The `cilindro`, `cone` and `paraboloide` rows pass strings such as `2,0,2,1,2,2,2,3`, which hold only non-negative integers. The one row with a negative number is `fixo`, whose `P` contains -1, but its text is empty and the option is left out for it. So no run that has to succeed gives the program a minus sign, a decimal point or an exponent.

The refused cases do not fill this gap. Several rows of `ruins` contain `-1` in the text, for example `0,0,6,0,-1,4,3,4x`, but that run is refused because of `4x`. A reader that turned `-1` into `1` would still refuse it with the same message. A number's value is pinned only when the run succeeds and its output is compared with something.

The first addition is a `perfis` row with the text `1.5,2,2.25,0.5,2.75,-1,2,-2.5`. That table feeds tests that build the expected values from `P` without the program's parsing, so a misread fraction or sign shows up as a difference. If `-2.5` were read as `2.5`, the last control point would be (2, 2.5) instead of (2, -2.5), and the header text and the surface would both be wrong. With the present rows the same fault passes unnoticed.

I choose those numbers with care. The radii 1.5, 2.25, 2.75 and 2 are all positive, so the curve stays clear of the axis. The heights 2, 0.5, -1 and -2.5 fall in equal steps of 1.5, so the derivative in y is constant and never zero, and the profile has no degenerate point. Every value is a short binary fraction, so it is exact as a float and needs few digits when printed. The row also brings in a profile that falls, whereas the existing four start low and end high. The surface builder documents that direction as valid, with the normal then pointing towards the axis.

Exponents need a different kind of test. I could add one more `perfis` row per spelling, but each would repeat the full comparison through VTK's reader to answer a much smaller question. The direct question is whether the spelling affects the export at all. I therefore export the default profile once without `--pontos` and once with it written out, and compare the two VTK files and the two CSV files. This needs no Python and states the expectation plainly.

The spellings are plain integers, decimals such as `6.0`, simple exponents such as `-1e0`, and a mixed form such as `0.6e+1`, `-10e-1` and `400E-2`. Those last three are exactly 6, -1 and 4. Because every one of the eight values is a whole number, a correctly rounding reader gets the same float from each form, and byte equality is a fair demand. I avoid a negative zero, since it could legitimately print differently, and I avoid spaces and a leading plus sign, because nothing I know of the program says whether it accepts them.

Two details of the comparison matter. `le_arquivo` returns an empty string for a missing file, so two missing files would compare equal; I assert that the default export is not empty before comparing. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print both exports into the test log. The extension in the failure message is enough to say which output differs.

In the new test `--pontos` comes before the output options, while the `perfis` tests append it after them. The refused cases already put it first and get messages about the profile, so that position is evidently parsed. Using it in a run that must succeed checks the order at no extra cost.

On the refusing side, `junk` covers `4x` and `empty field` covers a missing number, but text that is nearly a valid sign, fraction or exponent is not tried. I add `4.5.6`, `4e`, `--1`, a lone `-`, and points separated by semicolons. The first two, and a field like `0;6`, start with a good number and continue with something that does not belong, as `4x` does. The two sign cases do not begin with a number, just as the empty field does not. I therefore expect the same `eight finite numbers` message, and the rows use the existing `a.vtk` form so that the check for leftover files still looks in the right folder.

Nothing in the existing checks has to change. The comment that lists what the other tests cover gains the spellings, and the comment above `ruins` gains a sentence on the two kinds of misspelt number. The sentence calling the last profile a paraboloid has to stay true, so I place the new row just before `paraboloide`. What the tests then pin down is that the values decide the export, and the way they are written does not.

@@ -25,8 +25,9 @@
 // Runs the export program and checks its result from outside: VTK scripts in Python read the files
 // back, and status, messages and folder contents show how bad input is handled. The main test
 // builds the same surface in this process and walks the script's dump beside it, value by value.
-// Other tests cover VTK's curvature filter and rendering, refused options, destinations that
-// cannot be written, outputs that share one file, and standard output.
+// Other tests cover the spellings of the control points, VTK's curvature filter and rendering,
+// refused options, destinations that cannot be written, outputs that share one file, and standard
+// output.
 class Exportacao : public testing::Test {
 protected:
 
@@ -60,6 +61,9 @@
     {"fixo", "", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}},
     {"cilindro", "2,0,2,1,2,2,2,3", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}},
     {"cone", "1,0,2,1,3,2,4,3", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}},
+    // Fractions and minus signs, in a profile that falls: y goes from 2 down to -2.5. Every number
+    // is exact as a float.
+    {"fracoes", "1.5,2,2.25,0.5,2.75,-1,2,-2.5", {{1.5f, 2, 0}, {2.25f, 0.5f, 0}, {2.75f, -1, 0}, {2, -2.5f, 0}}},
     {"paraboloide", "0,0,1,0,2,1,3,3", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}}},
 };
 
@@ -182,6 +186,45 @@
 INSTANTIATE_TEST_SUITE_P(Exporter, Perfis, testing::ValuesIn(perfis),
                          [](const testing::TestParamInfo<CasoPerfil>& i) { return std::string(i.param.nome); });
 
+struct CasoGrafia {
+    const char* nome;
+    const char* pontos;  // the default profile's control points, as given to --pontos
+};
+void PrintTo(const CasoGrafia& c, std::ostream* os) { *os << c.nome; }
+
+// Each text names the points (0, 0), (6, 0), (-1, 4) and (3, 4). Whole numbers this small are exact
+// as floats, so rounding cannot tell one spelling from another.
+const CasoGrafia grafias[] = {
+    {"inteiros", "0,0,6,0,-1,4,3,4"},
+    {"decimais", "0.0,0.0,6.0,0.0,-1.0,4.0,3.0,4.0"},
+    {"expoente", "0e0,0e0,6e0,0e0,-1e0,4e0,3e0,4e0"},
+    {"expoente_com_sinal", "0,0,0.6e+1,0,-10e-1,0.04E+2,30e-1,400E-2"},
+};
+
+class Grafias : public Exportacao, public testing::WithParamInterface<CasoGrafia> {};
+
+// The values decide the export, not the way they are written: both files equal, byte for byte,
+// those of a run without --pontos.
+TEST_P(Grafias, GiveTheFilesOfTheDefaultProfile)
+{
+    const Resultado padrao = roda({"dados", "--vtk", pasta + "/padrao.vtk", "--csv", pasta + "/padrao.csv"});
+    ASSERT_EQ(padrao.estado, 0) << padrao.erros;
+    // The option comes before the outputs here; the tests of Perfis give it after them.
+    const Resultado escrito = roda({"dados", "--pontos", GetParam().pontos, "--vtk", pasta + "/escrito.vtk", "--csv",
+                                    pasta + "/escrito.csv"});
+    ASSERT_EQ(escrito.estado, 0) << escrito.erros;
+    for (const char* extensao : {".vtk", ".csv"}) {
+        const std::string esperado = le_arquivo(pasta + "/padrao" + extensao);
+        // A missing file reads as empty, and two missing files would be equal.
+        ASSERT_FALSE(esperado.empty()) << extensao;
+        // EXPECT_EQ would print both files whole on a failure.
+        EXPECT_TRUE(le_arquivo(pasta + "/escrito" + extensao) == esperado) << extensao;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporter, Grafias, testing::ValuesIn(grafias),
+                         [](const testing::TestParamInfo<CasoGrafia>& i) { return std::string(i.param.nome); });
+
 // VTK's discrete curvature of the exported quads beside the exact values, printed for the
 // record; what must hold whatever VTK does: it runs, and the Gaussian curvature's sign agrees
 // where |K| is not near zero.
@@ -227,7 +270,9 @@
 
 // Some profiles are chosen to sit on a limit. Radii 3, -1, -1, 3 give (3 - 3 - 3 + 3) / 8 = 0 at t
 // = 1/2, touching the axis without crossing it, while 1, -3, -3, 1 give -2 there. In the cone
-// point case the curve leaves the axis at a slant.
+// point case the curve leaves the axis at a slant. The misspelt numbers are of two kinds: 4.5.6, 4e
+// and 0;6 begin with a good number and go on with something else, while --1 and a sign alone do not
+// begin with one.
 const CasoRuim ruins[] = {
     {"no output", {}, "nothing to write"},
     {"unknown option", {"--vtx", "a.vtk"}, "unknown argument"},
@@ -236,6 +281,11 @@
     {"nine numbers", {"--pontos", "0,0,6,0,-1,4,3,4,5", "--vtk", "a.vtk"}, "eight finite numbers"},
     {"junk", {"--pontos", "0,0,6,0,-1,4,3,4x", "--vtk", "a.vtk"}, "eight finite numbers"},
     {"empty field", {"--pontos", "0,0,6,,-1,4,3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
+    {"two decimal points", {"--pontos", "0,0,6,0,-1,4,3,4.5.6", "--vtk", "a.vtk"}, "eight finite numbers"},
+    {"exponent without digits", {"--pontos", "0,0,6,0,-1,4,3,4e", "--vtk", "a.vtk"}, "eight finite numbers"},
+    {"two signs", {"--pontos", "0,0,6,0,--1,4,3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
+    {"sign alone", {"--pontos", "0,0,6,0,-,4,3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
+    {"semicolons between points", {"--pontos", "0,0;6,0;-1,4;3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
     {"nan", {"--pontos", "0,0,nan,0,-1,4,3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
     {"infinity", {"--pontos", "0,0,6,0,-1,inf,3,4", "--vtk", "a.vtk"}, "eight finite numbers"},
     {"overflowing number", {"--pontos", "0,0,6,0,-1,4,3,1e999", "--vtk", "a.vtk"}, "eight finite numbers"},
